The menus enable the commands for the mapping panel, the library, the output settings and the loading of render options, but a change of menu state puts no check mark on them. A user cannot tell from the menu which of these windows is open, or whether a render-options file is in force.

Please show a check mark on each of these four commands while that is the case. Refresh the marks whenever the normal, busy or edit-only state is set, and the library's also when capture is enabled. A temporarily suspended library still counts as open. The installer's menus stay as they are.

The menu states answer two questions for a command: may it run, and does it carry a mark. For the mapping panel and the library, cmd_menus_update answers only the first. It enables command_mapping_panel and command_library with a plain true, whatever is open. The marks refreshed along with a state are those of the render switches, because enable_switches ends with cmd_check_render_toggles. Nothing similar happens for commands that open a window, so the menu looks the same whether the window is there or not.

The information already exists in headers that this file includes. cur_panel holds the code of the single open panel, so comparing it with panel_mapping and panel_output covers two commands. lib_browser_shown already decides whether command_capture is enabled. render_options_loaded says that a render-options file is in force, and it belongs to the same header that supplies the question about replacing a scene. I therefore need no new state, only a place that turns these values into menu_check calls.

I put the panel commands in a small table of command and panel code, and walk that table. Each pass sets or clears every mark it owns, so opening the output settings after the mapping panel moves the mark without anyone remembering the previous one. The library and the render options do not fit the table, since neither is a value of cur_panel, and they get their own calls beside the loop. I leave command_preferences out on purpose: the preferences window asks for the edit-only state, in which that command is disabled, so a mark there would tell the user very little.

The alternative would be to set each mark from the code that opens and closes the window. That spreads the rule over several modules and makes every close path responsible for clearing its mark. Reading the current values when the menu state is set matches how the plan commands are already treated. The cost is also the same as theirs: a panel opened without a change of menu state gets its mark with the next one. I state that in a comment so that nobody takes the marks for live ones.

Suspension of the library needs care. The browser keeps a suspension count and a reopen field, which says that it was open when the outermost suspension began. During a suspension the window is probably closed, so lib_browser_shown alone would drop the mark although the library is due to come back. I count the library as open when it is shown, or when suspend_count is above 0 and reopen is set. Both parts of the second condition matter, because I should not assume that reopen is cleared after the browser resumes. The test for command_capture stays on lib_browser_shown alone, because a capture needs the window itself.

Take cur_panel equal to panel_mapping, which is 4, with the library shown and render_options_loaded at 0. Today cmd_menus_update enables commands 50 and 51 and gives neither a mark. With the new calls, 50 and 51 are marked, while 80 and 85 are explicitly cleared. If cur_panel then becomes panel_output, which is 20, the next state change clears 50 and marks 80. For a suspended library, take lib_browser_shown giving 0, suspend_count 1 and reopen 1: command 51 keeps its mark. With suspend_count 0 and reopen still 1, it loses the mark.

The busy and edit-only states need the refresh as well. Both start with menu_enable_all(0), which by its name and declaration concerns only the enabled state, so an old mark would survive it. In the edit-only state this matters most: a modal tool may have claimed the panel slot just before, and the mapping panel that was open is then gone. Without a refresh its command would stay marked for as long as the tool runs. A mark on a greyed command is still right, because it says what is open and not what can be chosen.

cmd_enable_capture is the fourth point. The code that opens the library calls it, so it is a natural moment to mark command_library without waiting for a full update. Today, with material_count at 0, the function does nothing at all. It will now refresh the library's mark in that case too, because the library can be open without any material, while command_capture still becomes enabled only when there is at least one. Whether the browser already counts as shown at the moment of that call still has to be checked; if it does not, the mark comes with the next state change.

The installer needs an explicit guard. cmd_menus_update and cmd_menus_edit_only return early for it, but cmd_menus_busy and cmd_enable_capture do not. I put the test of g_profile.installer into the helpers themselves, so that no call site can forget it. The installer then receives no new menu_check call from any of the four functions, and its enabled commands are the same as before.

None of the enabling changes. The new calls only go through menu_check, and their position among the enables has no effect on which commands may run. One point outside this code remains to be confirmed: the menu files may have to declare these four items as checkable before the native menu draws the mark. The checked state is kept by command number in any case, so a reload in another language should bring the marks back.

A test should read menu_checked_set through menu_set_has. It should pin down the move of the mark from 50 to 80 when cur_panel changes between two updates, and its removal when cur_panel becomes 0. It should also cover the suspended library with reopen at 1 and at 0, the mark of 85 following render_options_loaded, and cmd_enable_capture with no material. A last case should switch to the installer's profile, call cmd_menus_busy and cmd_enable_capture, and find the four marks untouched.

@@ -31,10 +31,47 @@
     cmd_check_render_toggles();
 }
 
+// A command that opens a panel, with the code cur_panel holds while that panel is open.
+struct panel_command {
+    int command;
+    int panel;
+};
+
+// command_preferences is not among them: its window puts the menus in the edit-only state, where the
+// command is disabled anyway.
+constexpr panel_command panel_commands[] = {
+    {command_mapping_panel, panel_mapping},
+    {command_output_settings, panel_output},
+};
+
+// A suspended browser that was open before counts as open, since it comes back with the resume. The
+// depth is tested too, so that an old reopen value means nothing outside a suspension.
+bool library_is_open() {
+    if (lib_browser_shown()) return true;
+    return lib_browser.suspend_count > 0 && lib_browser.reopen != 0;
+}
+
+void check_library() {
+    if (g_profile.installer) return;
+    menu_check(command_library, library_is_open());
+}
+
+// The marks of the commands whose window is open or whose file is in force. Each one is set or
+// cleared, so the mark of a closed panel goes as that of the next one comes. Like the plans, they
+// show what holds now: a later panel change needs another menu state to appear.
+void check_open_windows() {
+    // The busy state is the installer's too, and its menus get none of these marks.
+    if (g_profile.installer) return;
+    for (const panel_command& p : panel_commands) menu_check(p.command, cur_panel == p.panel);
+    check_library();
+    menu_check(command_load_render_options, render_options_loaded != 0);
+}
+
 } // namespace
 
 // Sets commands one by one without clearing the rest first, so a command not named here keeps its
-// state. This is also what brings the menus back after cmd_menus_edit_only.
+// state. This is also what brings the menus back after cmd_menus_edit_only. The marks of the open
+// windows are different: check_open_windows clears those that no longer hold.
 void cmd_menus_update() {
     if (g_profile.installer) return;
     const bool materials = material_count > 0;
@@ -52,6 +89,7 @@
     // Without a zoom the two keep the state they had.
     if (zoom_is_zoomed()) enable({command_rezoom, command_unzoom}, true);
     enable({command_redraw, command_mapping_panel, command_library}, true);
+    check_open_windows();
     menu_enable(command_capture, materials && lib_browser_shown());
     enable_switches();
     // Each material has its own command, numbered on from command_first_object: material 3 is
@@ -64,10 +102,12 @@
 }
 
 // Clears everything and then gives back the few commands that stay usable. The clearing has to
-// come first, or it would undo the enables below it.
+// come first, or it would undo the enables below it. The marks say what is open, not what can be
+// chosen, so they are refreshed here as well.
 void cmd_menus_busy() {
     menu_enable_all(0);
     menu_set_all_menus_enabled(1);
+    check_open_windows();
     enable_switches();
     enable({command_print_setup, command_print, command_quit, command_unhandled_window, command_status_line,
             command_materials_list},
@@ -76,10 +116,12 @@
 }
 
 // Commands outside this list, quitting and the render switches among them, stay off until
-// cmd_menus_update runs.
+// cmd_menus_update runs. Their marks are still refreshed: the tool that asks for this state may have
+// closed the panel that was open before it.
 void cmd_menus_edit_only() {
     if (g_profile.installer) return;
     menu_enable_all(0);
+    check_open_windows();
     enable({command_undo, command_cut, command_copy, command_paste, command_copy_image, command_print_setup,
             command_print},
            true);
@@ -103,8 +145,10 @@
     menu_enable(command_print, on);
 }
 
-// Only ever switches the command on; cmd_menus_update switches it off again when the library is
-// not shown or there are no materials.
+// Only ever switches the capture on; cmd_menus_update switches it off again when the library is
+// not shown or there are no materials. The library's own mark is set or cleared here, with or
+// without a material, so that it need not wait for the next menu state.
 void cmd_enable_capture() {
+    check_library();
     if (material_count > 0) menu_enable(command_capture, 1);
 }
